The open side menu can't be worked properly from the keyboard. Tab and the arrow keys follow the window's focus order, so they run off the end of the menu to controls hidden behind the scrim, and Left and Right know nothing about groups. While the menu is open, Tab, Shift+Tab, Up and Down should go round its visible entries, and Home and End should reach the first and last. On an entry, Right should unfold a group or enter it, and Left should return to the group or fold it; elsewhere these two do nothing. The focused entry must be scrolled into view, and an entry that disappears must not drop the focus behind the menu.

The side menu is a layer over the shell, but for the keyboard it is only another part of the window's focus chain. The only filter it installs is on the shell, and `eventFilter` reacts to one thing, the shell's `QEvent::Resize`. No code decides where a navigation key goes while the menu is open, so Qt's defaults decide.

Those defaults don't suit an overlay. A plain `QPushButton` answers Up, Down, Left and Right by calling `focusNextPrevChild`, and `QWidget` does the same for Tab and Shift+Tab. That function walks the whole window's chain, and nothing in it knows that the widgets after the last entry lie under the scrim. The user presses Down once too often and the focus ring vanishes, although the menu is still covering the screen. A Space pressed then may act on a control the user can't properly see.

`SignOut` shows this well, since it closes the `MenuEntry` enumeration and should therefore be the bottom entry. At present Down on its button asks Qt for the next widget in the window, which is whatever follows the menu. With the new handling, `stepTarget` finds `SignOut` at the last index of the shown entries, computes `(at + 1) % shown.size()`, gets 0 and returns the top entry, `NewSale`. Up on `NewSale` has `at` equal to 0, so it takes `shown.size() - 1` and lands on `SignOut`.

The second weakness is that Left and Right are mere synonyms for previous and next. In a list with foldable groups, people expect Right to open and Left to close. I take `Finance` as the example, because a keyboard test in the program already unfolds it. Today Right on a folded `Finance` just moves the focus on. Afterwards the first Right unfolds it through `tapped`, and a second Right moves to its first shown child. Left on that child returns to `Finance`, and Left again folds it.

I want the decision in an event filter rather than in `keyPressEvent`. A button consumes the arrow keys itself, so they never propagate up to the layer, and `QWidget::event` deals with Tab before `keyPressEvent` is even called. Overriding `focusNextPrevChild` on the menu would catch both, but it needs a new declaration in the class, and it would receive only a direction, so it couldn't tell Right from Down. `eventFilter` is already overridden here, so extending it keeps the class interface as it is.

The filter has to watch every widget in the menu that can hold the focus. That means each entry's button, but also the layer itself, which takes the focus on opening, and the scroll area, which has a strong focus policy by default and gets the focus when its empty part is clicked. Qt allows an object to filter its own events, so the layer can watch itself. From the layer or the scroll area `entryOf` returns `nullopt`, `at` becomes -1, and the same arithmetic gives the first entry for Down or Tab and the last for Up or Shift+Tab. A side effect is that Tab from the layer no longer stops at the scroll area, where no focus ring would show anyway.

The shell is watched by the same filter, so the key branch has to exclude it. A key press that reaches the shell while the menu is closed must not be swallowed or moved into hidden buttons. Hence the `watched != parentWidget()` condition, next to the existing resize branch, which stays as it is.

Modifiers need some care. `QWidget` doesn't treat Tab as navigation when Ctrl or Alt is held, so `keyStep` ignores it in that case too and lets the event through. For the arrows I deliberately don't test modifiers: the button's own handling moves the focus whether or not Ctrl is down, so passing Ctrl+Down on would reopen the very leak I'm closing. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both count as a step back.

Which entries count as stops comes from the buttons' own visibility. `setUnfolded` and `setEntryOffered` already maintain it, so `shownEntries` keeps only the entries whose button is visible. A folded child or a withheld `SwitchUnit` is skipped with no second copy of the rule. An entry scrolled out of the viewport is still visible in Qt's sense and remains a stop, which is what I want.

That last point means moving the focus must also scroll. Qt's own `QScrollArea::focusNextPrevChild` calls `ensureWidgetVisible` after a move, and by calling `setFocus` directly I bypass that. `focusEntry` therefore makes the call itself; otherwise, on a short shell, the focus would go to an entry below the edge of the panel.

For folding I go through `tapped` and not straight to `setUnfolded`. A group should respond to Right exactly as it does to a click, including the `enabled` check. Because the code asks `isUnfolded` first, holding a key down can't make a group flap: repeated Right unfolds, enters and then stops, while repeated Left leaves, folds and then stops. On an ordinary entry outside any group, both keys are consumed without effect. That is a visible change from today, where they move the focus, but letting them through would hand them back to the button's default handling.

The focus can also escape with no navigation key at all. When Qt hides a focused widget, it passes the focus along the same window-wide chain. Two functions here hide buttons. In `setUnfolded`, a child about to fold away while focused should give the focus to its group, the natural place to land. In `setEntryOffered`, an entry being withheld while focused should give it to the layer, so Escape still works and the next Down starts from the top. Home page code does withhold `SwitchUnit` through that function, probably on a refresh, so it could happen with the menu open. Both checks must come before `setVisible`, because afterwards the focus has already gone. If the menu is closed, `hasFocus` is false and neither does anything.

I leave Space, Enter and Escape alone. None of them is a navigation step, so the filter returns false for them and they take their present path.

Tests should open the menu and check that Down from the layer focuses `NewSale`, that Down and Tab on `SignOut` both return to `NewSale`, and that Up and Shift+Tab go the other way. Further cases should take Right and Left through a folded group, its first child and back, and confirm that a withheld `SwitchUnit` is never a stop while its group is unfolded. One more should withhold it while it holds the focus and expect the focus on the menu itself. On a very short shell, End should leave the last entry inside the viewport. Finally, a key sent to the shell with the menu closed must leave the focus where it was.

@@ -4,7 +4,9 @@
  * a fold arrow, and their children are indented and shown only while the group is unfolded and the
  * entry is offered. Each entry's look comes from core::menuEntryLook for the connection state and
  * selected index given to setLook. applyLook turns it into colours and a "selected" property. Taps
- * become the menu's signals. A filter on the shell keeps the layer matching its size.
+ * become the menu's signals. A filter on the shell keeps the layer matching its size. The same
+ * filter on the menu's own widgets keeps the keyboard inside the open menu: Tab, Up and Down go
+ * round the shown entries, Home and End go to the ends, Right and Left unfold and fold the groups.
  */
 #include "app/views/shell/side_menu.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +60,87 @@
     default:
         return std::nullopt;
     }
+}
+
+// The moves a key can make through the shown entries.
+enum class Step { Next, Previous, First, Last };
+
+// The move a key asks for; nullopt for keys that are not about moving up or down the list.
+std::optional<Step> keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // As in QWidget, Tab with Ctrl or Alt is no focus key.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return Step::Previous;
+        return Step::Next;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry whose button is `watched`; nullopt for the layer and the scroll area.
+std::optional<core::MenuEntry> entryOf(const SideMenu& menu, const QObject* watched) {
+    for (auto entry : core::menuEntries()) {
+        if (menu.entryButton(entry) == watched)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entries the keyboard can stop at, top to bottom: folded and withheld ones are left out.
+QList<core::MenuEntry> shownEntries(const SideMenu& menu) {
+    QList<core::MenuEntry> shown;
+    for (auto entry : core::menuEntries()) {
+        if (menu.entryButton(entry)->isVisible())
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// Where a move from `from` ends, going round at both ends. Without a `from` the position is -1, so
+// Next gives the first entry and Previous the last.
+std::optional<core::MenuEntry> stepTarget(const SideMenu& menu, std::optional<core::MenuEntry> from,
+                                          Step step) {
+    const auto shown = shownEntries(menu);
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (step == Step::First)
+        return shown.first();
+    if (step == Step::Last)
+        return shown.last();
+    const auto at = from ? shown.indexOf(*from) : -1;
+    if (step == Step::Next)
+        return shown.at((at + 1) % shown.size());
+    return shown.at(at > 0 ? at - 1 : shown.size() - 1);
+}
+
+// The topmost shown child of a group; nullopt for a folded group and for plain entries.
+std::optional<core::MenuEntry> firstShownChild(const SideMenu& menu, core::MenuEntry group) {
+    for (auto entry : shownEntries(menu)) {
+        if (core::menuGroupOf(entry) == group)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Focuses an entry and scrolls the list to it, since setFocus alone does not scroll.
+void focusEntry(const SideMenu& menu, core::MenuEntry entry) {
+    auto* button = menu.entryButton(entry);
+    button->setFocus(Qt::TabFocusReason);
+    if (auto* scroll = menu.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(button);
 }
 
 } // namespace
@@ -129,6 +213,12 @@
 
     // The filter lets the layer follow the shell's resizes (see eventFilter).
     shell->installEventFilter(this);
+    // Every widget of the menu that can hold the focus is watched for the navigation keys: the
+    // layer itself, the scroll area (focused by a click on its empty part) and the entries.
+    installEventFilter(this);
+    scroll->installEventFilter(this);
+    for (auto entry : core::menuEntries())
+        buttons_[entry]->installEventFilter(this);
     setGeometry(shell->rect());
     hide();
 }
@@ -202,6 +292,32 @@
         setGeometry(parentWidget()->rect());
         panel_->setGeometry(0, 0, qMin(kPanelWidth, width()), height());
     }
+    // The shell's own keys are left alone; only those of the menu's widgets are navigation.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const auto from = entryOf(*this, watched);
+        if (const auto step = keyStep(keyEvent)) {
+            if (const auto target = stepTarget(*this, from, *step))
+                focusEntry(*this, *target);
+            return true;
+        }
+        // Right unfolds a folded group, and enters one that is already unfolded.
+        if (from && keyEvent.key() == Qt::Key_Right) {
+            if (core::isMenuGroup(*from) && !isUnfolded(*from))
+                tapped(*from);
+            else if (const auto child = firstShownChild(*this, *from))
+                focusEntry(*this, *child);
+            return true;
+        }
+        // Left goes from a child to its group, and folds an unfolded group.
+        if (from && keyEvent.key() == Qt::Key_Left) {
+            if (const auto group = core::menuGroupOf(*from))
+                focusEntry(*this, *group);
+            else if (isUnfolded(*from))
+                tapped(*from);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,8 +351,13 @@
 void SideMenu::setUnfolded(core::MenuEntry group, bool unfolded) {
     unfolded_[group] = unfolded;
     for (auto entry : core::menuEntries()) {
-        if (core::menuGroupOf(entry) == group)
-            buttons_[entry]->setVisible(unfolded && isEntryOffered(entry));
+        if (core::menuGroupOf(entry) != group)
+            continue;
+        // A child that folds away with the focus hands it to its group; Qt would pass it on to
+        // the next widget of the window.
+        if (!unfolded && buttons_[entry]->hasFocus())
+            buttons_[group]->setFocus(Qt::OtherFocusReason);
+        buttons_[entry]->setVisible(unfolded && isEntryOffered(entry));
     }
     // Redraws the group's arrow as up or down.
     applyLook(group);
@@ -248,6 +369,9 @@
     else
         withheld_.insert(entry);
     const auto group = core::menuGroupOf(entry);
+    // An entry withheld while it has the focus hands it to the layer, so the keys stay in the menu.
+    if (!offered && buttons_[entry]->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     // An entry outside any group shows whenever it is offered; a grouped one also needs its group
     // unfolded.
     buttons_[entry]->setVisible(offered && (!group || isUnfolded(*group)));
